The calculation steps accept a figure either as typed text or as text whose number has already been read. The tests here exercise only the typed form, so the two could drift apart unnoticed. Check that a figure whose value is already known gets the same answer and leaves the same entered figures as the typed one, for energies, hours and target, including refused zero, negative and out-of-range values.

The slots of TestSteps cover the worked example, the entry rules, the leading power factor and a new calculation, but none of them is about a number that has already been read. The steps header offers two ways in: enterFigure, which gets the typed text, and enterNumber, which gets the text together with its value and does not read it again. The header promises that enterNumber does the same as enterFigure. If one of them changed its range check or forgot to move strInputMode, nothing in this class would notice as long as enterFigure stayed right.

The promise is one of equality, so I test it as equality. Each row starts two calculations from the same figures, gives one to enterFigure and the other to enterNumber, and compares what comes back and what is left behind. I could write the expected refusal and next step into every row instead, but that would repeat the rules that the entries slot is there for, and a rule change would then need the same correction in two tables. The price is that a fault shared by both functions passes here. Catching such a fault is the job of the slots that check enterFigure against fixed values, as leadingPowerFactorIsRefused does for a leading kvarh.

The rows have to make a difference visible. The starting calculation holds 1000 kWh, 484.3 kvarh, 392 h and a 95 % target, so the accepted rows use other values: 1200, -250.5, 400 and 98. If enterNumber returned the right step but stored nothing, intKwh would still be 1000 in one calculation and 1200 in the other, and the comparison would fail. With the starting values themselves, that mistake would go unseen in the four doubles.

For the kWh row, both functions get "1200", and enterNumber also gets 1200.0. Both should answer Next::AskAgain, move on to InputMode::Kvarh and leave intKwh at 1200. Today a different result from enterNumber goes unnoticed in this class. For the target row "89.9", the present power factor is 90.0008, so the figure lies below the allowed range. Both functions should return the same refusal and leave the target at 95. The zero and the negative hours pin the other two refusals that a number can meet. A text that is no number has no value to hand to enterNumber, so it has no row.

The comparison also includes the texts in typed, because the program decides some boundaries on the exact typed figure and not on the nearest double. A version of enterNumber that stored the value but dropped the text would look right on the four doubles and still lose that exactness. I compare refusals as optionals, so a missing refusal and a present one count as different, and two present ones must carry the same message. The power factor intPf is left out, since entering a figure is not the step that works it out.

@@ -38,6 +38,8 @@
     void workedExample();
     void entries_data();
     void entries();
+    void numbersAlreadyRead_data();
+    void numbersAlreadyRead();
     void leadingPowerFactorIsRefused();
     void newCalculationKeepsTheFigures();
 };
@@ -139,6 +141,44 @@
     }
 }
 
+// A text already read as a number goes by the same rules as one that enterFigure reads itself: both
+// give the same answer and leave the same figures behind.
+void TestSteps::numbersAlreadyRead_data()
+{
+    QTest::addColumn<InputMode>("mode");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("value");
+    // The figures taken differ from those the calculation starts with, so a figure not stored shows.
+    QTest::newRow("kWh") << InputMode::Kwh << "1200" << 1200.0;
+    QTest::newRow("kWh of 0") << InputMode::Kwh << "0.0" << 0.0;
+    QTest::newRow("leading kvarh") << InputMode::Kvarh << "-250.5" << -250.5;
+    QTest::newRow("hours") << InputMode::Hours << "400" << 400.0;
+    QTest::newRow("negative hours") << InputMode::Hours << "-1" << -1.0;
+    QTest::newRow("target") << InputMode::TargetPf << "98" << 98.0;
+    QTest::newRow("target below the present 90.00…") << InputMode::TargetPf << "89.9" << 89.9;
+}
+
+void TestSteps::numbersAlreadyRead()
+{
+    QFETCH(InputMode, mode);
+    QFETCH(QString, typed);
+    QFETCH(double, value);
+    program::Calculation fromText = calculationOf(1000, 484.3, 392, 90.0008, 95, mode);
+    program::Calculation fromNumber = fromText;
+    const calculation::Entry expected = calculation::enterFigure(fromText, typed.toStdString());
+    const calculation::Entry entry = calculation::enterNumber(fromNumber, typed.toStdString(), value);
+    QVERIFY(entry.refusal == expected.refusal);
+    QCOMPARE(entry.next, expected.next);
+    QCOMPARE(fromNumber.strInputMode, fromText.strInputMode);
+    QCOMPARE(fromNumber.intKwh, fromText.intKwh);
+    QCOMPARE(fromNumber.intKvarh, fromText.intKvarh);
+    QCOMPARE(fromNumber.intHours, fromText.intHours);
+    QCOMPARE(fromNumber.intTargetPf, fromText.intTargetPf);
+    // The texts are kept too, for what is decided on the exact figures.
+    QVERIFY(fromNumber.typed.kwh == fromText.typed.kwh && fromNumber.typed.kvarh == fromText.typed.kvarh);
+    QVERIFY(fromNumber.typed.hours == fromText.typed.hours && fromNumber.typed.targetPf == fromText.typed.targetPf);
+}
+
 void TestSteps::leadingPowerFactorIsRefused()
 {
     program::Calculation c = calculationOf(1000, 0, 0, 0, 0, InputMode::Kvarh);
